CSpinBoxExt mishandles default and neutral values that fall outside its range. If the range shrinks past the default, IsDefault stays false even right after ResetToDefault, and a box as near to neutral as it can get is still coloured as changed. A box constructed with inverted bounds starts with a default it cannot hold, and large bounds overflow the computed midpoint.

Both values should count as the nearest value the current range allows, and should come back if the range widens again. SetValue and ResetToDefault should also refresh the marking of a visible box when the number does not change.

The default value is clamped once, in SetDefaultValue, against the range in force at that moment, and the comment there says that a later range change does not clamp it again. The neutral value is probably stored the same way. IsDefault, IsAtNeutral and UpdateStyle then compare value() with the raw stored number. Once the range shrinks past that number, no value the box can hold will ever match it.

Take a box built with 0 and 100, so its value starts at 50, and give it a default and a neutral value of 80 with colour marking on. Now setRange(0, 50) is called. The value stays at 50, and IsDefault compares 50 with 80 and returns false. ResetToDefault sees the same difference and calls SetValue(80), which clamps to 50, finds nothing to change and returns false. IsDefault is therefore still false directly after a reset. The raw colour picker code both resets a box and tests IsDefault, so this answer matters outside the class.

The neutral value has the same fault, with a visible result. In that box IsAtNeutral returns false at 50, and UpdateStyle appends the colour rule. The user sees a control marked as modified and has no way to clear the mark, because 80 is out of range.

The constructor can create the mismatch without any later range change. It computes the default as (minimum + maximum) / 2 and copies it into m_iNeutralValue and m_iLastEmittedValue. With bounds 10 and 0 that gives 5. QSpinBox::setRange treats an inverted pair as a range with minimum as its only legal value, so the box, which probably hands its bounds straight to setRange, can hold only 10. The wrong m_iLastEmittedValue is the worst part. If the range is later opened to 0..100 and SetValue(5, false) is called, the value really moves from 10 to 5, but 5 equals the last emitted value and SigValueChanged is not emitted.

The same expression also overflows. With bounds 2000000000 and 2100000000 the sum is 4100000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. I want a midpoint function that forms the sum in qint64 and uses the larger of the two bounds as the upper end. It returns 2050000000 for those bounds and 10 for the inverted pair. I keep the division of the sum, and not minimum plus half the width, because the two round differently for some negative ranges. For -5 and 0 the present code gives -2, and that must not change. Likewise, 0 and 255 still give 127.

I considered sorting inverted bounds in the constructor, since Helper::Clamp accepts its bounds in either order. That would give the box a different range from the one Qt keeps today, and a slider paired with the box and given the same bounds would probably disagree with it. Matching the default to the range Qt actually keeps is the smaller and safer correction.

For later range changes, I resolve the stored number against the current minimum() and maximum() whenever it is read. Writing the clamped number back into the member would lose information: after shrinking to 0..50 and widening to 0..100 again, the default would stay at 50 although the owner asked for 80. Resolving on read brings 80 back, and it needs no notification of a range change, which QSpinBox does not provide as a signal.

I leave the clamp in SetDefaultValue as it is. Storing the unclamped request would also be possible, but then a default of 500 given to a 0..100 box would become 500 after the range is widened, where today it remains 100. That is a different promise to callers, and it is not needed for this problem. Only the comment has to change, to say that the stored value survives a range change and is resolved when read.

IsDefault and IsAtNeutral should both use the same resolving function, and UpdateStyle should ask IsAtNeutral so that the query and the colour cannot follow different rules. IsAtNeutral returns false when marking is off, so UpdateStyle must still test m_bColorMarking itself; otherwise an unmarked box would be coloured. With that test kept, the condition is the same as today for any neutral value inside the range.

One case remains around the style. In the example, setRange leaves the value at 50, so Qt has no value change to report, and the old colour stays on screen. SetValue(50, true) does not help today, because it returns before reaching UpdateStyle. I want SetValue to refresh a visible box whether or not the number changes, while returning the same bool as before and announcing under the same conditions. SetStyleSheetIfChanged avoids repolishing when the style is unchanged, so the extra call is cheap. A side effect is that a pending colour or marking change on a visible box also appears at that point.

ResetToDefault can then simply call SetValue with the stored default. SetValue already clamps and ignores an unchanged number, so the comparison in front of it adds nothing and would only skip the refresh. An owner that changes the range without setting a value afterwards still has the public UpdateStyle for an immediate repaint of the marking.

Tests should pin the shrinking case: with a default and neutral value of 80 and range 0..50, the box at 50 reports IsDefault and IsAtNeutral as true, and after widening to 0..100 it reports both as false until it is set to 80. A visible box should lose its colour rule after SetValue(50, true) returns false. For the constructor, bounds 10 and 0 should give a box that is at its default, and opening the range to 0..100 followed by SetValue(5, false) should emit SigValueChanged once. The large bounds should give 2050000000, and -5 and 0 should still give -2.

@@ -2,7 +2,8 @@
  * A buttonless integer spin box with default and neutral values. Qt's valueChanged reaches
  * ValueChanged, which emits SigValueChanged only when the value differs from m_iLastEmittedValue;
  * SetValue shares that field through SetAnnouncedValue. UpdateStyle runs only while the box is
- * visible, and again in showEvent.
+ * visible, and again in showEvent. The stored default and neutral values are read through the
+ * current range, so a later range change does not put them out of reach.
  */
 #include "GUI_SpinBoxExt.h"
 
@@ -10,6 +11,23 @@
 
 namespace GUI {
 namespace {
+// The middle of the range that QSpinBox::setRange keeps for these bounds; an inverted pair leaves
+// minimum as the only legal value. The sum is formed in 64 bits, because two large bounds of the
+// same sign overflow an int. The division rounds towards zero.
+int MiddleOfRange(int minimum, int maximum)
+{
+    const qint64 lower = minimum;
+    const qint64 upper = qMax(minimum, maximum);
+    return static_cast<int>((lower + upper) / 2);
+}
+
+// A stored default or neutral value as the box can hold it now: the nearest value inside the
+// current range. The stored value itself is kept, so it counts again once the range allows it.
+int ReachableValue(const QSpinBox& box, int stored)
+{
+    return ClampToRange(stored, box.minimum(), box.maximum());
+}
+
 // This is only the starting base style; UpdateStyle appends the marking rule to whatever base
 // style is set at the time.
 const char* const kNoButtons =
@@ -18,7 +36,7 @@
 
 CSpinBoxExt::CSpinBoxExt(QWidget* parent, int minimum, int maximum)
     : CSpinBox(parent)
-    , m_iDefaultValue((minimum + maximum) / 2)
+    , m_iDefaultValue(MiddleOfRange(minimum, maximum))
     , m_iNeutralValue(m_iDefaultValue)
     , m_iLastEmittedValue(m_iDefaultValue)
     , m_BaseStyle(kNoButtons)
@@ -38,22 +56,25 @@
 
 bool CSpinBoxExt::SetValue(int value, bool silent)
 {
-    if (!SetAnnouncedValue(this, value, silent, m_iLastEmittedValue, [this] { emit SigValueChanged(); }))
-        return false;
+    const bool changed =
+        SetAnnouncedValue(this, value, silent, m_iLastEmittedValue, [this] { emit SigValueChanged(); });
+    // An unchanged value needs this too: the range may have changed since the last UpdateStyle,
+    // and with it the neutral value that the box can reach.
     if (isVisible())
         UpdateStyle();
-    return true;
+    return changed;
 }
 
 void CSpinBoxExt::ResetToDefault(bool silent)
 {
-    if (value() != m_iDefaultValue)
-        SetValue(m_iDefaultValue, silent);
+    // SetValue clamps to the current range and announces nothing for an unchanged value.
+    SetValue(m_iDefaultValue, silent);
 }
 
 void CSpinBoxExt::SetDefaultValue(int value)
 {
-    // Clamped against the range at call time; a later range change does not clamp it again.
+    // Clamped against the range at call time. A later range change leaves the stored value alone;
+    // IsDefault compares with the nearest value that the range then allows.
     m_iDefaultValue = ClampToRange(value, minimum(), maximum());
 }
 
@@ -64,13 +85,13 @@
 
 bool CSpinBoxExt::IsDefault() const
 {
-    return value() == m_iDefaultValue;
+    return value() == ReachableValue(*this, m_iDefaultValue);
 }
 
 bool CSpinBoxExt::IsAtNeutral() const
 {
     // With colour marking off, no value counts as neutral.
-    return m_bColorMarking && value() == m_iNeutralValue;
+    return m_bColorMarking && value() == ReachableValue(*this, m_iNeutralValue);
 }
 
 void CSpinBoxExt::SetColorMarking(bool on)
@@ -91,8 +112,9 @@
 void CSpinBoxExt::UpdateStyle()
 {
     QString style = m_BaseStyle;
-    // The text is coloured only while marking is on and the value is away from neutral.
-    if (m_bColorMarking && value() != m_iNeutralValue)
+    // The text is coloured only while marking is on and the value is away from neutral. Marking is
+    // tested here as well, because IsAtNeutral is also false while it is off.
+    if (m_bColorMarking && !IsAtNeutral())
         style += FillColorTags("QSpinBox { color: COLOR_TAG; }", m_Color);
     SetStyleSheetIfChanged(this, style);
 }
